The fly-by effect's tests only ever fly one group of items. So nothing notices if two groups share a pause, a path or an exit, although groups of their own are what the effect is for. Please cover two groups running side by side, from setting off to each group's own exit, including what is drawn. Also cover the plain circle path, which has no case. The single-group cases should say more too: items waiting out the pause, the first piece before the hand-over, the whole group on the exit and staying finished afterwards, and the vertical placing and size of a drawn item.

The effect is built around groups: its header says that each group releases its items one after another, runs them through its own path keys and sends them to its own first key as the exit. The cases here read `GetItems(0)` and no other group, and `LINE_EFFECT` holds a single `itemsGroup`. A mistake that leaks one group's pause, keys or exit into another would therefore pass unnoticed.

I want a definition with two groups that differ in everything a group can own. The first keeps the numbers of `LINE_EFFECT`: five dots, a pause of 1 s, and the 100-unit line in 10 s. The second has two items with another picture, no pause, a vertical line and a vertical exit. Because the first group is the one already understood, any change in its numbers beside a second group points straight at interference.

The second group's flying piece has `timeMul` 2, so one pass takes 20 s, twice the effect's time. That is deliberate. A piece that ends before the effect's time raises the question of what an item does after its last key, and I do not want to pin an answer I have not checked. With 20 s the item is still under way when the exit takes over.

The numbers are simple to work out. At 0.9 s the second group is 0.9/20 along a line from y 50 to y 150, so it stands at y 54.5 while the dots still have alpha 0. At 1.5 s it stands at y 57.5, and the first dot, released at 1 s, stands at x 5. If the second group wrongly took the first one's pause, it would still be invisible at 0.9 s, and the alpha check would fail.

For the exits I use steps of 0.5 s, as the existing exit case does, because they add up exactly to 10 s. The dots' exit lasts 0.1 x 10 = 1 s and the bars' exit lasts 0.2 x 10 = 2 s. Half a second in, the dots are at x 150 and the bars at y 150. After 1.5 s the dots are finished, while the bars are at y 250 and still flying, so exactly two pictures should be drawn. After 2.5 s nothing is drawn at all.

In the drawing check I pick out the second group by its texture name instead of by position in the list of quads. The draw order between groups is probably the order of definition, but that is not what this case is about. `TextureName` from the harness gives the name that `AddTexture` registered. I compare only the centre of those pictures, since an item flying upward may be turned, which changes its bounds but not its middle.

The circle has no case either, although it is the piece the effect's own header uses as its example. I check three things: every eighth of a pass lies 60 units from the centre, the piece has moved away from its start in between, and a full pass comes back to the start. I leave out the starting angle and the sense of rotation. The header does not state them, and a test that guesses them would be worse than none.

The first existing case runs 11 updates of 0.1 s before it looks at any item's state. It can therefore tell that item 0 is visible at 1.1 s, but not that it was hidden before the pause ended. I split those 11 updates into 9 and 2. After 9 updates, at 0.9 s, all five items must have alpha 0. The loop then uses 2 updates for each item, and the accumulated time at each of its checks is the same as before. I stop at 0.9 s rather than 1.0 s because a sum of ten floats of 0.1 may land on either side of the pause.

The hand-over case looks at the item only at 1.2 s, when it is already on the second piece. A key that skipped the first piece altogether might go unnoticed, at least where the time is handed on. I stop at 0.8 s, where the item must still have `keyIndex` 1, with x 0 and y above 50, and then run the remaining 4 updates to reach the same 1.2 s. I do not pin the exact y there, because the case is about which piece the item is on.

The exit case checks the position of the first item alone, although its name speaks of every item. All items switch in the same update, so after 0.5 s of a 1 s exit each of them should stand at x 150, whatever its own release time was. If an item's release delay leaked into the exit, the last item, released 0.8 s after the first, would be far from 150. Checking the whole group includes the old check of the first item.

That case also ends as soon as the items are finished. The header says that the effect never ends by itself and that its owner drops it, so an owner may well keep stepping it. I run another 10 s, then ask again that every item is finished and nothing is drawn. This guards against an exit that starts over on a later update.

The drawing case calls an item centred on its point but measures only the horizontal middle and the width of the first item. The dot is 4 by 2 and the line lies at y 0, so the vertical middle must be 0 and the height 2. At 1.5 s the next two items, released at 1.2 s and 1.4 s, have flown for 0.3 s and 0.1 s and so stand at x 3 and x 1. With those values, a constant offset and a wrong spacing can be told apart.

Clearing the recorder, drawing the effect and reading the quads already occurs in three places, and the new cases would add more. I put these steps in one fixture helper and the middle of a quad in another. The alternative is to repeat the sequence, but a forgotten clear would then count an earlier draw as the present one. The animated case uses the same helper and keeps its own checks.

Floating-point tolerance needs some care. Where the existing cases use 1e-3 for positions on the first line, I keep it. For the circle and the second group I allow 1e-2, which is still far below any difference these cases look for. All the new expectations rest on the timing rules the present cases already rely on and on what the effect's headers state, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The fly-by effect: when each item of a group sets off, how a key hands its time on, the star
-// piece's points and directions, the exit after the effect's time, where an item is drawn, and an
-// animated item's frames.
+// The fly-by effect: when each item of a group sets off, how a key hands its time on, the circle
+// piece's points, the star piece's points and directions, the exit after the effect's time, where
+// an item is drawn, an animated item's frames, and two groups side by side.
 #include "progression/cups/FlyByPathEffect.h"
 #include "progression/cups/FlyByPathPiece.h"
 
@@ -23,6 +23,7 @@
     void SetUp() override {
         ProgressionGuiTest::SetUp();
         AddTexture("dot", 4, 2, [](int, int) { return 0xFFFFFFFFu; });
+        AddTexture("bar", 2, 4, [](int, int) { return 0xFFFFFFFFu; });
     }
     std::unique_ptr<FlyByPathEffect> Make(const std::string& xml) {
         _document = ObjectSmartPointer<XmlDocumentRead>(new XmlDocumentRead(xml.data(), xml.data() + xml.size()));
@@ -31,6 +32,15 @@
     static FlyByPathPiece Piece(const std::string& xml) {
         ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(xml.data(), xml.data() + xml.size()));
         return FlyByPathPiece::Read(ElementReader(document->GetRoot()));
+    }
+    // What the effect draws now, without anything drawn before it.
+    std::vector<DrawnQuad> DrawnBy(FlyByPathEffect& effect) {
+        drawing.gpu->ClearRecord();
+        effect.Draw();
+        return DrawnQuads();
+    }
+    static FPoint Centre(const DrawnQuad& quad) {
+        return FPoint((quad.left + quad.right) / 2, (quad.bottom + quad.top) / 2);
     }
     static void Run(FlyByPathEffect& effect, float dt, int frames) {
         for (int i = 0; i < frames; ++i) effect.Update(dt);
@@ -47,13 +57,29 @@
                                 "<pathKey n='0' startTime='0' finishTime='1'/>"
                                 "<pathKey n='1' startTime='0' finishTime='1'/></itemsGroup></e>";
 
+// The group of LINE_EFFECT beside one with no pause, which flies up a line of 100 units in 20 s
+// (so the effect's time cuts it short) and leaves by an exit of its own, 200 units up in 2 s.
+const std::string TWO_GROUPS_EFFECT = "<e time='10'><paths>"
+                                      "<path n='0' timeMul='0.1' type='line' xB='100' yB='0' xE='200' yE='0'/>"
+                                      "<path n='1' timeMul='1' type='line' xB='0' yB='0' xE='100' yE='0'/>"
+                                      "<path n='2' timeMul='2' type='line' xB='0' yB='50' xE='0' yE='150'/>"
+                                      "<path n='3' timeMul='0.2' type='line' xB='0' yB='100' xE='0' yE='300'/>"
+                                      "</paths><itemsGroup textureId='dot' count='5' deltaTime='0.2' pause='1'>"
+                                      "<pathKey n='0' startTime='0' finishTime='1'/>"
+                                      "<pathKey n='1' startTime='0' finishTime='1'/></itemsGroup>"
+                                      "<itemsGroup textureId='bar' count='2' deltaTime='0'>"
+                                      "<pathKey n='3' startTime='0' finishTime='1'/>"
+                                      "<pathKey n='2' startTime='0' finishTime='1'/></itemsGroup></e>";
+
 TEST_F(FlyByPathEffectTest, ItemsSetOffOneAfterAnotherAfterThePause) {
     std::unique_ptr<FlyByPathEffect> effect = Make(LINE_EFFECT);
     ASSERT_EQ(ReportLines(), Lines{});
     ASSERT_EQ(effect->GetItems(0).size(), 5u);
+    Run(*effect, 0.1f, 9);  // 0.9 s: the pause still holds every item back
+    for (const FlyByPathEffect::Item& item : effect->GetItems(0)) EXPECT_EQ(item.alpha, 0.0f);
     // Item i sets off at 1.0 + 0.2 i s: visible (alpha 1) from the first update after that.
     for (int i = 0; i < 5; ++i) {
-        Run(*effect, 0.1f, i == 0 ? 11 : 2);
+        Run(*effect, 0.1f, 2);
         const std::vector<FlyByPathEffect::Item>& items = effect->GetItems(0);
         EXPECT_EQ(items[i].alpha, 1.0f) << i;
         EXPECT_NEAR(items[i].position.GetX(), 1.0f, 1e-3) << i;  // 0.1 s of 10 s along 100 units
@@ -82,12 +108,33 @@
                  c.notRecalc +
                  "'/>"
                  "<pathKey n='2' startTime='0' finishTime='1'/></itemsGroup></e>");
-        Run(*effect, 0.1f, 12);
         const FlyByPathEffect::Item& item = effect->GetItems(0)[0];
+        Run(*effect, 0.1f, 8);  // 0.8 s: still on the first piece, going up at x 0
+        EXPECT_EQ(item.keyIndex, 1u) << c.notRecalc;
+        EXPECT_NEAR(item.position.GetX(), 0.0f, 0.01f) << c.notRecalc;
+        EXPECT_GT(item.position.GetY(), 50.0f) << c.notRecalc;
+        Run(*effect, 0.1f, 4);
         EXPECT_EQ(item.keyIndex, 2u) << c.notRecalc;
         EXPECT_NEAR(item.position.GetX(), c.x, 0.01f) << c.notRecalc;
         EXPECT_NEAR(item.position.GetY(), 0.0f, 0.01f) << c.notRecalc;
     }
+    EXPECT_EQ(ReportLines(), Lines{});
+}
+
+TEST_F(FlyByPathEffectTest, ACircleKeepsItsRadiusAndClosesAfterOnePass) {
+    FlyByPathPiece circle = Piece("<path n='1' timeMul='1' type='circle' radius='60' xC='10' yC='20'/>");
+    const FPoint center(10.0f, 20.0f);
+    const FPoint start = circle.GetPoint(0.0f, 0.0f, FPoint(0.0f, 0.0f));
+    EXPECT_NEAR(start.Distance(center), 60.0f, 1e-2);
+    FPoint p = start;
+    for (int i = 1; i <= 8; ++i) {
+        p = circle.GetPoint(float(i) / 8, 0.0f, p);
+        EXPECT_NEAR(p.Distance(center), 60.0f, 1e-2) << i;
+        if (i < 8) {
+            EXPECT_GT(p.Distance(start), 1.0f) << i;
+        }
+    }
+    EXPECT_NEAR(p.Distance(start), 0.0f, 1e-2);
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
@@ -118,26 +165,33 @@
     Run(*effect, 0.5f, 20);  // 10 s: the last update switches every item to the exit
     for (const FlyByPathEffect::Item& item : effect->GetItems(0)) EXPECT_EQ(item.keyIndex, 0u);
     effect->Update(0.5f);
-    // The exit piece runs from (100, 0) to (200, 0) in 1 s.
-    const FlyByPathEffect::Item& first = effect->GetItems(0)[0];
-    EXPECT_FALSE(first.finished);
-    EXPECT_NEAR(first.position.GetX(), 150.0f, 1e-3);
+    // The exit piece runs from (100, 0) to (200, 0) in 1 s, whenever the item had set off.
+    for (const FlyByPathEffect::Item& item : effect->GetItems(0)) {
+        EXPECT_FALSE(item.finished);
+        EXPECT_NEAR(item.position.GetX(), 150.0f, 1e-3);
+    }
     Run(*effect, 0.5f, 2);
     for (const FlyByPathEffect::Item& item : effect->GetItems(0)) EXPECT_TRUE(item.finished);
     Draw();
-    drawing.gpu->ClearRecord();
-    effect->Draw();
-    EXPECT_TRUE(DrawnQuads().empty());
+    EXPECT_TRUE(DrawnBy(*effect).empty());
+    // An owner that keeps the effect longer sees nothing start again.
+    Run(*effect, 0.5f, 20);
+    for (const FlyByPathEffect::Item& item : effect->GetItems(0)) EXPECT_TRUE(item.finished);
+    EXPECT_TRUE(DrawnBy(*effect).empty());
 }
 
 TEST_F(FlyByPathEffectTest, AnItemIsDrawnCentredOnItsPoint) {
     std::unique_ptr<FlyByPathEffect> effect = Make(LINE_EFFECT);
     Run(*effect, 0.1f, 15);  // item 0 is 0.5 s along: at x 5; item 3 sets off at 1.6 s
-    drawing.gpu->ClearRecord();
-    effect->Draw();
-    const std::vector<DrawnQuad> quads = DrawnQuads();
+    const std::vector<DrawnQuad> quads = DrawnBy(*effect);
     ASSERT_EQ(quads.size(), 5u);
-    EXPECT_NEAR((quads[0].left + quads[0].right) / 2, 5.0f, 1e-3);
+    // Items 1 and 2 set off at 1.2 s and 1.4 s: 0.3 s and 0.1 s along.
+    const float xs[] = {5.0f, 3.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Centre(quads[i]).GetX(), xs[i], 1e-3) << i;
+        EXPECT_NEAR(Centre(quads[i]).GetY(), 0.0f, 1e-3) << i;
+    }
+    EXPECT_NEAR(quads[0].top - quads[0].bottom, 2.0f, 1e-3);
     EXPECT_NEAR(quads[0].right - quads[0].left, 4.0f, 1e-3);
     EXPECT_EQ(quads[0].alpha(), 255);
     EXPECT_EQ(quads[2].alpha(), 255);
@@ -167,9 +221,7 @@
     std::vector<int> frames;
     for (int i = 0; i < 10; ++i) {
         effect->Update(0.6f);
-        drawing.gpu->ClearRecord();
-        effect->Draw();
-        const std::vector<DrawnQuad> quads = DrawnQuads();
+        const std::vector<DrawnQuad> quads = DrawnBy(*effect);
         ASSERT_EQ(quads.size(), 1u) << i;
         const float width = quads[0].right - quads[0].left;
         frames.push_back(int(std::lround((width / 0.7f - 40.0f))));
@@ -178,6 +230,51 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
     EXPECT_EQ(ReportLines(), Lines{});
+}
+
+TEST_F(FlyByPathEffectTest, EachGroupKeepsItsOwnPauseAndPath) {
+    std::unique_ptr<FlyByPathEffect> effect = Make(TWO_GROUPS_EFFECT);
+    ASSERT_EQ(ReportLines(), Lines{});
+    ASSERT_EQ(effect->GetGroupCount(), 2u);
+    ASSERT_EQ(effect->GetItems(0).size(), 5u);
+    ASSERT_EQ(effect->GetItems(1).size(), 2u);
+    Run(*effect, 0.1f, 9);  // 0.9 s: the first group waits, the second is under way
+    for (const FlyByPathEffect::Item& item : effect->GetItems(0)) EXPECT_EQ(item.alpha, 0.0f);
+    for (const FlyByPathEffect::Item& item : effect->GetItems(1)) {
+        EXPECT_EQ(item.alpha, 1.0f);
+        EXPECT_NEAR(item.position.GetY(), 54.5f, 1e-2);
+    }
+    Run(*effect, 0.1f, 6);  // 1.5 s
+    EXPECT_NEAR(effect->GetItems(0)[0].position.GetX(), 5.0f, 1e-3);
+    const std::vector<DrawnQuad> quads = DrawnBy(*effect);
+    EXPECT_EQ(quads.size(), 7u);
+    int bars = 0;
+    for (const DrawnQuad& quad : quads) {
+        if (TextureName(quad.texture) != "bar") continue;
+        ++bars;
+        EXPECT_NEAR(Centre(quad).GetX(), 0.0f, 1e-2);
+        EXPECT_NEAR(Centre(quad).GetY(), 57.5f, 1e-2);
+    }
+    EXPECT_EQ(bars, 2);
+}
+
+TEST_F(FlyByPathEffectTest, EachGroupLeavesByItsOwnExit) {
+    std::unique_ptr<FlyByPathEffect> effect = Make(TWO_GROUPS_EFFECT);
+    Run(*effect, 0.5f, 21);  // 0.5 s into the exits
+    for (const FlyByPathEffect::Item& item : effect->GetItems(0)) EXPECT_NEAR(item.position.GetX(), 150.0f, 1e-2);
+    for (const FlyByPathEffect::Item& item : effect->GetItems(1)) EXPECT_NEAR(item.position.GetY(), 150.0f, 1e-2);
+    Run(*effect, 0.5f, 2);  // 1.5 s: past the first exit's 1 s, within the second's 2 s
+    for (const FlyByPathEffect::Item& item : effect->GetItems(0)) EXPECT_TRUE(item.finished);
+    for (const FlyByPathEffect::Item& item : effect->GetItems(1)) {
+        EXPECT_FALSE(item.finished);
+        EXPECT_NEAR(item.position.GetY(), 250.0f, 1e-2);
+    }
+    const std::vector<DrawnQuad> quads = DrawnBy(*effect);
+    EXPECT_EQ(quads.size(), 2u);
+    for (const DrawnQuad& quad : quads) EXPECT_EQ(TextureName(quad.texture), "bar");
+    Run(*effect, 0.5f, 2);
+    for (const FlyByPathEffect::Item& item : effect->GetItems(1)) EXPECT_TRUE(item.finished);
+    EXPECT_TRUE(DrawnBy(*effect).empty());
 }
 
 TEST_F(FlyByPathEffectTest, BrokenDefinitionsAreReportedAndRunEmpty) {
